The helicopter's flight code is hard to follow and risky to change. Height modes, circling and way-point substates and way-point ids appear as bare numbers, and the reader must decode them from comments far away. Most state changes repeat the same pair of assignments by hand, and the height update calls itself to move between modes.

Give the height modes, these substates, the ids and the speed, bob and circle-point tuning values readable names. State each hand-over in one place, and let the height update run without calling itself. The flight itself must stay exactly as it is, including the stored numeric values.

The flight is a state machine written mostly in literals. UpdateHeight switches on 0 to 5, FollowWayPoints and CircleHero switch on small substate numbers, and the way-point ids 1 to 6 are plain case labels, while 7 is a bare number in an if. The only key to the height modes is a comment above UpdateHeight, yet modes 4 and 5 are set inside FollowWayPoints and CircleHero. Someone who reads mHeightMode = 5 next to an arrival test has to go elsewhere to learn that it means sinking below the path.

The second awkward point is the hand-over between states. A change of state is two assignments, one to mState and one to mSubState, and that pair is written out in the strafe command, in two cases of Update, in FollowWayPoints and in CircleHero. If one copy loses the second assignment, the new state starts in the middle with a substate that belonged to the old one. Nothing in the code says that the two belong together.

The third point is that UpdateHeight calls itself. Mode 4 sets the phase, switches to mode 3 and calls the function again, while mode 2 does the same to reach mode 1 once the easing is complete. The recursion is only one level deep, so it is harmless, but it hides a simple intention: a departure begins climbing in the same frame, and a finished easing takes its first bob step in the same frame.

I want to fix all three without moving the helicopter by a single unit. The numbers stored in mHeightMode, mState and mSubState have to stay the same, because these are public int32_t members. StrafeWayPoints is a member function that probably works with them as well, and tests may read them. So each enumerator gets its present value explicitly, and the fields keep their type.

The names go into the unnamed namespace at the top of the file. The header already holds EChopperState in the same unscoped, int32_t-based form, so I follow that style and its CHOPPER_ prefix. Unscoped enumerators convert to int32_t without casts, so they work both as case labels and in assignments to the existing fields. Scoped enums would need a cast at every one of those points.

For the hand-over I add a small function, EnterState, which sets the state and puts the substate back to 0. It can be a free function that takes a CChopper reference, since the members it needs are public, and so the class declaration is untouched. A second helper, AnswerFollowRequest, covers the test of FLAG_FOLLOW that CircleHero makes in three of its substates. It leaves the flag set, as today, because the departure in FollowWayPoints is what clears it.

One hand-over must not be folded into EnterState. When FollowWayPoints arrives and RunNextScript returns true, the present code resets only mSubState and leaves mState alone. A script may well reach a command that selects another state, such as FireMachineGunAtWayPoint, which stores CHOPPER_STRAFE. Forcing CHOPPER_WAY_POINTS there would undo that choice, so I keep the single assignment and explain it in a comment. The CHOPPER_WAIT case is different, because it already overwrites mState after RunNextScript, and it can use EnterState with the same result.

The last substate of CircleHero needs similar care. Today it sets mState only when a follow request is pending and sets mSubState to 0 either way. With the helper it first tries the request and returns if it was answered, and otherwise it goes back to picking a point. Both routes leave the fields exactly as before, and the wait for a burst to finish still comes ahead of them.

In UpdateHeight, the departure becomes a step in front of the switch: it sets the phase to 1024 and the mode to the climb, and the switch then runs the climb. The bob formula is needed by both the easing and the steady bob, so it becomes BobHeight, and StepBob advances the amplitude and phase before using it. When the easing reaches its target, it changes the mode and calls StepBob directly. The path height does not change within the call, so reading it from mFlightPos in BobHeight gives the same value as the local base.

Take a departure with mHeightMode at 4 and mBobAmplitude at 0. Under the present lines the first call stores phase 1024 and mode 3, then calls itself, and the nested call steps the amplitude by 364 toward 0x20000 and eases the height. Under the new lines one call stores the same phase 1024 and mode 3, falls into the climb case and makes the same step toward the same target. Both versions finish the frame in mode 3 with identical fields.

The arrival end is a good second example. With an amplitude of 0x20000, the sinking finishes 32 units below the path, and the phase becomes 3072, where the sine is -4096. The bob formula then gives the path height minus 32 times -4096, which is the path height plus 131072, again 32 units below. The new constants are 32 * U for that amplitude and 16 * U for the hovering one, which equal 0x20000 and 0x10000, so the easing still has nothing left to do in this case.

The circle point has the same problem in its random spreads. Rand_Int(614400) - 307200 hides the fact that the height varies by 75 units either way, and the two literals must be kept in step by hand. I write it as RandomAround with a centre and one spread, and the same helper serves the radius of 800 with a spread of 25 and the yaw with a spread of 398. The calls to Rand_Int keep their arguments of 796, 50 and 614400 and their order, which matters because a different sequence would change every flight that follows.

FollowWayPoints also shrinks when reading the id, applying it and choosing the facing become separate helpers. Their order has to stay: ids 1 to 3 change the facing flags before the facing is chosen, so a node with id 1 already turns the helicopter toward itself. The target position is also stored before the facing helper reads it. Facing the point still wins over facing the hero, and a node without a usable id still gives -1, which matches no case.

Tests should pin down behaviour, not names. Useful checks are that one height update from mode 4 leaves mode 3 and phase 1024, that a way point with id 4 sets the speed to 65, that id 7 leads to CHOPPER_WAIT at substate 0, and that a follow request during the pause starts the path at substate 0 with the flag still set. It is also worth checking that a follow request waits while a permitted burst is running. All of these hold under the present lines too, so they would guard the rewrite from both sides.

@@ -28,6 +28,46 @@
 constexpr int32_t U = 4096;
 constexpr int32_t EASE_SNAP = 0x3000;  // 3 units
 constexpr int32_t ROTOR_STEP = 35;
+// Cruise speeds, in whole units a frame.
+constexpr int32_t FLIGHT_SLOW = 20, FLIGHT_NORMAL = 45, FLIGHT_FAST = 65;
+// The bob: its amplitude when hovering and in flight (20.12), the change of each a frame, and its phase.
+constexpr int32_t BOB_HOVER = 16 * U, BOB_FLIGHT = 32 * U;
+constexpr int32_t BOB_HOVER_EASE = 182, BOB_FLIGHT_EASE = 364;
+constexpr int32_t BOB_PHASE_STEP = 51, BOB_PHASE_TOP = 1024, BOB_PHASE_BOTTOM = 3072;
+// The points around the hero; each spread counts to both sides.
+constexpr int32_t CIRCLE_RADIUS = 800, CIRCLE_RADIUS_SPREAD = 25;          // whole units
+constexpr int32_t CIRCLE_HEIGHT = 800 * U, CIRCLE_HEIGHT_SPREAD = 75 * U;  // 20.12
+constexpr int32_t CIRCLE_SWEEP = 653, CIRCLE_YAW_SPREAD = 398;             // 12-bit angles
+constexpr int32_t CIRCLE_PAUSE_FRAMES = 30;
+
+// Values of mHeightMode.
+enum EChopperHeight : int32_t {
+    CHOPPER_HEIGHT_FREE = 0,    // the height is left alone
+    CHOPPER_HEIGHT_BOB = 1,     // the steady bob around the path
+    CHOPPER_HEIGHT_SETTLE = 2,  // eases into the bob
+    CHOPPER_HEIGHT_CLIMB = 3,   // climbs above the path and holds there
+    CHOPPER_HEIGHT_DEPART = 4,  // begins the climb
+    CHOPPER_HEIGHT_SINK = 5,    // sinks below the path on arrival
+};
+// Substates of CHOPPER_WAY_POINTS and CHOPPER_CIRCLE.
+enum EChopperPathStep : int32_t { CHOPPER_PATH_DEPART = 0, CHOPPER_PATH_FLY = 1 };
+enum EChopperCircleStep : int32_t {
+    CHOPPER_CIRCLE_PICK = 0,
+    CHOPPER_CIRCLE_FLY = 1,
+    CHOPPER_CIRCLE_PAUSE = 2,
+    CHOPPER_CIRCLE_BURST = 3,
+};
+// Ids of way points, as the trigger file holds them. 1 to 6 act on departure and 7 on arrival.
+enum EChopperPointId : int32_t {
+    CHOPPER_POINT_PLAIN = -1,  // not in the file: a node without an id
+    CHOPPER_POINT_FACE_ON = 1,
+    CHOPPER_POINT_FACE_OFF = 2,
+    CHOPPER_POINT_FACE_HERO = 3,
+    CHOPPER_POINT_FAST = 4,
+    CHOPPER_POINT_NORMAL = 5,
+    CHOPPER_POINT_SLOW = 6,
+    CHOPPER_POINT_WAIT = 7,
+};
 
 // The data of a node from a creation record, checked to lie inside the node the trigger file gives.
 std::span<const uint8_t> RecordData(const STrigCreateRecord* pRecord) {
@@ -57,6 +97,67 @@
     if (Abs(change) > 5 * U)
         return int16_t(Math_StepTowardsShift(current, change > 0 ? positiveTarget : -positiveTarget, 5, 16));
     return int16_t(Math_StepTowardsShift(current, 0, 1, 2));
+}
+
+// Every state starts at its substate 0.
+void EnterState(CChopper& c, EChopperState state) {
+    c.mState = state;
+    c.mSubState = 0;
+}
+
+// Hands over to the path if ChopperFollowWayPoints has asked for it. The request stays set until
+// FollowWayPoints meets it.
+bool AnswerFollowRequest(CChopper& c) {
+    if (!(c.mBaddyFlags & CChopper::FLAG_FOLLOW)) return false;
+    EnterState(c, CHOPPER_WAY_POINTS);
+    return true;
+}
+
+// A random value within the spread to either side of the centre.
+int32_t RandomAround(int32_t centre, int32_t spread) { return centre + Rand_Int(2 * spread) - spread; }
+
+// The path height with the bob at its present phase and amplitude.
+int32_t BobHeight(const CChopper& c) { return c.mFlightPos.y - (c.mBobAmplitude >> 12) * Math_Sin(c.mBobPhase); }
+
+// One frame of the steady bob. The amplitude settles at 16 units, shrinking from the larger one of
+// a flight. The phase makes a full bob in about 80 frames.
+void StepBob(CChopper& c) {
+    c.mBobAmplitude = Math_StepTowards(c.mBobAmplitude, BOB_HOVER, BOB_HOVER_EASE);
+    c.mBobPhase = (c.mBobPhase + BOB_PHASE_STEP) & 0xfff;
+    c.mPos.y = BobHeight(c);
+}
+
+// The id is in bytes 2 and 3 of the node, low byte first. Another kind of node or one that is too
+// short has none.
+int32_t PointId(int32_t node, int32_t kind) {
+    if (kind != NODE_IDSCRIPTPOINT || node < 0 || !WorldServices.mpNodeData) return CHOPPER_POINT_PLAIN;
+    const std::span<const uint8_t> data = WorldServices.mpNodeData(node);
+    return data.size() >= 4 ? (data[2] | data[3] << 8) : CHOPPER_POINT_PLAIN;
+}
+
+// What the id of a way point changes when the helicopter sets out for it.
+void ApplyPointId(CChopper& c, int32_t id) {
+    switch (id) {
+        case CHOPPER_POINT_FACE_ON: c.mBaddyFlags |= CChopper::FLAG_FACE_POINT; break;
+        case CHOPPER_POINT_FACE_OFF: c.mBaddyFlags &= ~CChopper::FLAG_FACE_POINT; break;
+        case CHOPPER_POINT_FACE_HERO: c.mBaddyFlags |= CChopper::FLAG_FACE_HERO; break;
+        case CHOPPER_POINT_FAST: c.mSpeed = FLIGHT_FAST; break;
+        case CHOPPER_POINT_NORMAL: c.mSpeed = FLIGHT_NORMAL; break;
+        case CHOPPER_POINT_SLOW: c.mSpeed = FLIGHT_SLOW; break;
+        default: break;
+    }
+}
+
+// The facing flags outlast the node that set them, so CHOPPER_POINT_FACE_ON holds for the nodes
+// after it until CHOPPER_POINT_FACE_OFF. Facing the point wins when both flags are set.
+void FaceOnDeparture(CChopper& c) {
+    if (c.mBaddyFlags & CChopper::FLAG_FACE_POINT) {
+        CSVector angles;
+        Math_AnglesToPoint(angles, c.mFlightPos, c.mTargetPos);
+        c.mTargetYaw = angles.y;
+    } else if (c.mBaddyFlags & CChopper::FLAG_FACE_HERO) {
+        new CFaceNode(&c, Hero_Get(), CVector(), 0, 55, 200);
+    }
 }
 }  // namespace
 
@@ -218,8 +319,7 @@
     const SScriptNodeView view = Baddy_ReadNode(node);
     if (view.mHasPos) mTargetPos = view.mPos;
     mRegs[0] = int16_t(strafeNode);
-    mState = CHOPPER_STRAFE;
-    mSubState = 0;
+    EnterState(*this, CHOPPER_STRAFE);
 }
 
 void CChopper::HookPosition(CVector* pOut, int32_t hook) {
@@ -272,9 +372,8 @@
 
     switch (mState) {
         case CHOPPER_START:
-            mSpeed = 45;
-            mState = CHOPPER_WAY_POINTS;
-            mSubState = 0;
+            mSpeed = FLIGHT_NORMAL;
+            EnterState(*this, CHOPPER_WAY_POINTS);
             break;
         case CHOPPER_CIRCLE: CircleHero(); break;
         case CHOPPER_WAY_POINTS: FollowWayPoints(); break;
@@ -285,8 +384,7 @@
             }
             if (mBaddyFlags & FLAG_CONTINUE) {
                 mBaddyFlags &= ~FLAG_CONTINUE;
-                mState = RunNextScript() ? CHOPPER_WAY_POINTS : CHOPPER_CIRCLE;
-                mSubState = 0;
+                EnterState(*this, RunNextScript() ? CHOPPER_WAY_POINTS : CHOPPER_CIRCLE);
             }
             break;
         case CHOPPER_STRAFE: StrafeWayPoints(); break;
@@ -322,47 +420,40 @@
     mAngles.z = Lean(mAngles.z, change.x, -256);
 }
 
-// Sets mPos.y around the path height. A departure sets mode 4, which becomes 3: a climb to 32
-// units above the path. An arrival sets mode 5, which sinks as far below it, then passes through 2
-// to the steady bob of mode 1. Mode 0 leaves the height alone.
+// Sets mPos.y around the path height. A departure climbs to 32 units above the path and holds
+// there. An arrival sinks as far below it as the amplitude has grown, then settles into the bob.
 void CChopper::UpdateHeight() {
     const int32_t base = mFlightPos.y;
+    // The climb takes its first step in the frame of the departure.
+    if (mHeightMode == CHOPPER_HEIGHT_DEPART) {
+        mBobPhase = BOB_PHASE_TOP;
+        mHeightMode = CHOPPER_HEIGHT_CLIMB;
+    }
     switch (mHeightMode) {
-        case 0: return;
-        case 1:
-            // The amplitude settles at 16 units, shrinking from the larger one of a flight. The
-            // phase makes a full bob in about 80 frames.
-            mBobAmplitude = Math_StepTowards(mBobAmplitude, 0x10000, 182);
-            mBobPhase = (mBobPhase + 51) & 0xfff;
-            mPos.y = base - (mBobAmplitude >> 12) * Math_Sin(mBobPhase);
-            return;
-        case 2: {
-            const int32_t target = base - (mBobAmplitude >> 12) * Math_Sin(mBobPhase);
+        case CHOPPER_HEIGHT_FREE: return;
+        case CHOPPER_HEIGHT_BOB: StepBob(*this); return;
+        case CHOPPER_HEIGHT_SETTLE: {
+            const int32_t target = BobHeight(*this);
             mPos.y = Math_StepTowardsShift(mPos.y, target, 1, EASE_SNAP);
             if (mPos.y == target) {
-                mHeightMode = 1;
-                UpdateHeight();
+                mHeightMode = CHOPPER_HEIGHT_BOB;
+                StepBob(*this);
             }
             return;
         }
-        case 3:
-            mBobAmplitude = Math_StepTowards(mBobAmplitude, 0x20000, 364);
+        case CHOPPER_HEIGHT_CLIMB:
+            mBobAmplitude = Math_StepTowards(mBobAmplitude, BOB_FLIGHT, BOB_FLIGHT_EASE);
             mPos.y = base + Math_StepTowardsShift(mPos.y - base, -mBobAmplitude, 1, EASE_SNAP);
             return;
-        case 4:
-            mBobPhase = 1024;
-            mHeightMode = 3;
-            UpdateHeight();
-            return;
-        case 5: {
+        case CHOPPER_HEIGHT_SINK: {
             const int32_t offset = Math_StepTowardsShift(mPos.y - base, mBobAmplitude, 1, EASE_SNAP);
             mPos.y = base + offset;
             if (offset == mBobAmplitude) {
-                // At 3072 the sine is -4096, the bottom of the bob, which is where the sinking
-                // ended, so mode 2 has little or nothing left to ease. At an amplitude of 0x20000
-                // both are exactly 32 units below the path.
-                mBobPhase = 3072;
-                mHeightMode = 2;
+                // The sine is -4096 at the bottom of the bob, which is where the sinking ended, so
+                // there is little or nothing left to ease. At an amplitude of BOB_FLIGHT both are
+                // exactly 32 units below the path.
+                mBobPhase = BOB_PHASE_BOTTOM;
+                mHeightMode = CHOPPER_HEIGHT_SETTLE;
             }
             return;
         }
@@ -384,53 +475,32 @@
 
 void CChopper::FollowWayPoints() {
     const SScriptNodeView node = Baddy_ReadNode(mScriptNode);
-    const std::span<const uint8_t> data =
-        WorldServices.mpNodeData && mScriptNode >= 0 ? WorldServices.mpNodeData(mScriptNode) : std::span<const uint8_t>();
-    // The id is in bytes 2 and 3 of the node, low byte first. Ids 1 to 6 act on departure and 7 on
-    // arrival; another kind of node or one that is too short gives -1, which matches none of them.
-    const int32_t id = node.mKind == NODE_IDSCRIPTPOINT && data.size() >= 4 ? (data[2] | data[3] << 8) : -1;
+    const int32_t id = PointId(mScriptNode, node.mKind);
     switch (mSubState) {
-        case 0:
+        case CHOPPER_PATH_DEPART:
             FinishFacing();
             // The request is met here; left set, it would pull CircleHero back to the path as soon
             // as the path ended.
             mBaddyFlags &= ~FLAG_FOLLOW;
             mTargetPos = node.mPos;
             mCircleAltitude = node.mPos.y;
-            mHeightMode = 4;
-            mSubState = 1;
-            switch (id) {
-                case 1: mBaddyFlags |= FLAG_FACE_POINT; break;
-                case 2: mBaddyFlags &= ~FLAG_FACE_POINT; break;
-                case 3: mBaddyFlags |= FLAG_FACE_HERO; break;
-                case 4: mSpeed = 65; break;
-                case 5: mSpeed = 45; break;
-                case 6: mSpeed = 20; break;
-                default: break;
-            }
-            // The facing flags outlast the node that set them, so id 1 holds for the nodes after
-            // it until id 2. Facing the point wins when both flags are set.
-            if (mBaddyFlags & FLAG_FACE_POINT) {
-                CSVector angles;
-                Math_AnglesToPoint(angles, mFlightPos, mTargetPos);
-                mTargetYaw = angles.y;
-            } else if (mBaddyFlags & FLAG_FACE_HERO) {
-                new CFaceNode(this, Hero_Get(), CVector(), 0, 55, 200);
-            }
+            mHeightMode = CHOPPER_HEIGHT_DEPART;
+            mSubState = CHOPPER_PATH_FLY;
+            ApplyPointId(*this, id);
+            FaceOnDeparture(*this);
             [[fallthrough]];
-        case 1: {
+        case CHOPPER_PATH_FLY: {
             const CVector destination(mTargetPos.x, mCircleAltitude, mTargetPos.z);
             if (FlyToward(destination)) {
-                mHeightMode = 5;
-                if (id == 7) {
-                    mState = CHOPPER_WAIT;
-                    mSubState = 0;
-                } else if (RunNextScript()) {
-                    mSubState = 0;
-                } else {
-                    mState = CHOPPER_CIRCLE;
-                    mSubState = 0;
-                }
+                mHeightMode = CHOPPER_HEIGHT_SINK;
+                // After a next script only the substate goes back, so that a state chosen while
+                // the script runs stands.
+                if (id == CHOPPER_POINT_WAIT)
+                    EnterState(*this, CHOPPER_WAIT);
+                else if (RunNextScript())
+                    mSubState = CHOPPER_PATH_DEPART;
+                else
+                    EnterState(*this, CHOPPER_CIRCLE);
             }
             return;
         }
@@ -444,18 +514,14 @@
 void CChopper::CircleHero() {
     CPlayer* pHero = Hero_Get();
     switch (mSubState) {
-        case 0:
+        case CHOPPER_CIRCLE_PICK:
             FinishFacing();
-            mHeightMode = 4;
+            mHeightMode = CHOPPER_HEIGHT_DEPART;
             PickCirclePoint();
-            mSubState = 1;
-            return;
-        case 1: {
-            if (mBaddyFlags & FLAG_FOLLOW) {
-                mState = CHOPPER_WAY_POINTS;
-                mSubState = 0;
-                return;
-            }
+            mSubState = CHOPPER_CIRCLE_FLY;
+            return;
+        case CHOPPER_CIRCLE_FLY: {
+            if (AnswerFollowRequest(*this)) return;
             const CVector hero = pHero ? pHero->mPos : CVector();
             // In this state mTargetPos is an offset from the hero, so the destination moves with
             // him. Subtracting it puts the helicopter behind him along mTargetYaw, where that yaw
@@ -463,8 +529,8 @@
             const CVector destination(hero.x - mTargetPos.x, mCircleAltitude, hero.z - mTargetPos.z);
             if (FlyToward(destination)) {
                 mCounter = 0;
-                mHeightMode = 5;
-                mSubState = 2;
+                mHeightMode = CHOPPER_HEIGHT_SINK;
+                mSubState = CHOPPER_CIRCLE_PAUSE;
                 return;
             }
             const CCamera* pCam = Cam_Get();
@@ -477,24 +543,20 @@
             }
             return;
         }
-        case 2:
-            if (mBaddyFlags & FLAG_FOLLOW) {
-                mState = CHOPPER_WAY_POINTS;
-                mSubState = 0;
-                return;
-            }
+        case CHOPPER_CIRCLE_PAUSE:
+            if (AnswerFollowRequest(*this)) return;
             mCounter += mFrames;
-            if (mCounter > 30) {
+            if (mCounter > CIRCLE_PAUSE_FRAMES) {
                 if (mMayFire) StartBurst();
-                mSubState = 3;
-            }
-            return;
-        case 3:
+                mSubState = CHOPPER_CIRCLE_BURST;
+            }
+            return;
+        case CHOPPER_CIRCLE_BURST:
             // A burst that never began, because firing is off, passes straight through to the next
             // point.
             if (mShootMode != CHOPPER_GUN_OFF && mMayFire) return;
-            if (mBaddyFlags & FLAG_FOLLOW) mState = CHOPPER_WAY_POINTS;
-            mSubState = 0;
+            if (AnswerFollowRequest(*this)) return;
+            mSubState = CHOPPER_CIRCLE_PICK;
             return;
         default: Sys_Assert("Unknown substate!"); return;
     }
@@ -503,17 +565,17 @@
 void CChopper::PickCirclePoint() {
     mTargetYaw = mBaseAngle;
     if (mSweep) {
-        mTargetYaw += (mBaddyFlags & FLAG_SWEEP_DIR) ? -653 : 653;
+        mTargetYaw += (mBaddyFlags & FLAG_SWEEP_DIR) ? -CIRCLE_SWEEP : CIRCLE_SWEEP;
         // The flip comes after the side was used, so it takes effect at the next pick.
         if (Rand_Int(16) == 0) mBaddyFlags ^= FLAG_SWEEP_DIR;
     }
-    mTargetYaw = (mTargetYaw + Rand_Int(796) - 398) & 0xfff;
-    mCircleRadius = 800 + Rand_Int(50) - 25;
+    mTargetYaw = RandomAround(mTargetYaw, CIRCLE_YAW_SPREAD) & 0xfff;
+    mCircleRadius = RandomAround(CIRCLE_RADIUS, CIRCLE_RADIUS_SPREAD);
     Vec_FromAngles(mCircleDir, 4096, CSVector(0, mTargetYaw, 0));
     // The direction has length 4096, so the shift and the product give a 20.12 offset of
     // mCircleRadius units, about 775 to 825.
     mTargetPos = (mCircleDir >> 12) * mCircleRadius;
-    mTargetPos.y = 800 * U + Rand_Int(614400) - 307200;
+    mTargetPos.y = RandomAround(CIRCLE_HEIGHT, CIRCLE_HEIGHT_SPREAD);
     const CPlayer* pHero = Hero_Get();
     const int32_t altitude = (pHero ? pHero->mPos.y : 0) - mTargetPos.y;
     // Takes the higher of the two, as smaller y is up: with the hero at 0, 800 units above him and
